In a screenshot, an image or raw image that reaches past the edge of the screen is drawn squeezed: its texture is compressed into the part that is still on the target, instead of showing just that part at its proper scale. Such pictures should keep their scale and position, with the overhang cut off, because the read-back is meant to match the layout. A very large `uvRect` should also read the border pixel on its own side rather than an undefined one. A picture whose bounds or `uvRect` are not finite should be left out. Plain coloured rectangles must stay as they are.

`DrawTexture` intends to handle a picture that hangs over the edge of the target. It cuts the loop to the target and then measures the sample position from `dest`, and its comment says that a picture partly outside therefore shows its proper part instead of being squeezed. The loop does what the comment says, but the `dest` it receives has already lost the information that this relies on.

The loss happens in `ToPixels`. Its `px` lambda clamps every edge to the range from -1 to `size + 1` before converting it to an int. For a rectangle wholly on the target this changes nothing. For one that overhangs by more than a pixel, the outer edge is moved inwards, so `dest.x` and `dest.width` describe a narrower rectangle than the one the layout gave.

Take a screen and target 100 pixels wide and an image 80 pixels wide that starts at x = -40 and shows a texture 80 pixels wide. Pixel 0 of the target should show column 40 of the texture. Today the edges become -1 and 40, so the width is 41, and pixel 0 samples at 1.5 / 41 * 80, which is about 2.9 and reads column 2. Pixel 39 reads column 79, so nearly the whole picture is compressed into 40 pixels.

The right side goes wrong in the same way. If that image runs from 60 to 140, its upper edge becomes 101 and its width 41. Target pixel 99 then samples at 39.5 / 41 * 80, which is about 77, although column 39 belongs there. The vertical axis goes through the same lambda and the same arithmetic, so overhang at the top or bottom distorts a picture just as much.

The sampling has a second weakness. `fx * source.width()` is floored, converted to int and clamped only after that. `uvRect` is a public field of `RawImage` that content can set as well, so its size has no bound. With `uvRect.x` at 1e8 and a texture 64 pixels wide, the product is 6.4e9, which no int holds, and converting it is undefined behaviour. The clamp comes too late to help. The intended answer is clear from the comment about repeating the border: column 63.

The obvious small fix is to widen the clamp in `ToPixels`, but I prefer to leave that function alone. A wider limit only moves the point at which a picture becomes distorted, and the int subtraction that computes the width would need watching as well. For a fill, the present clamp is right: a plain colour looks the same wherever its rectangle is cut. So `ToPixels` keeps its arithmetic and gets a comment saying that it suits fills only.

For pictures I keep the edges as rounded floats, one axis at a time. A `PictureAxis` holds the true start and length, plus the half-open range of target pixels that it covers. `ToPictureAxis` computes both from the same fractions of the view, and only the covered range is clamped to the target. That range always lies between 0 and the target's size, so converting it to int is safe however far away the picture's own edges are.

Rounding the edges still matters, because two pictures that share an edge must not leave a gap. `std::round` treats halves as `std::lround` does, so a picture inside the target gets the same edges as today. For example, one covering 25 up to 50 on a 100-pixel target still has start 25 and length 25, and with a source 50 pixels wide its first pixel still reads column 1. I also keep passing `rect.xMax() / sw` rather than a separately divided width, since that could round differently.

The sample position moves into `SourcePixel`, which serves both axes in place of two copies of one formula. It takes the pixel centre relative to the true start and divides by the true length. In the left-hand example that gives (0 + 40 + 0.5) / 80 * 80 = 40.5, so pixel 0 reads column 40, while pixel 39 still reads column 79. In the right-hand example, pixel 99 gives 39.5 and reads column 39.

`SourcePixel` also clamps the floored position while it is still a float and converts it afterwards. The value 6.4e9 becomes 63 before the cast, and a large negative one becomes 0. A negative `uvRect.width`, which mirrors the picture, goes through the same formula as before, because the clamp makes no assumption about direction. Ordinary values between 0 and 1 land on the same source pixel as today.

Values that are not finite need a decision, since a NaN passes straight through `std::clamp` and would again reach the cast. For the bounds, `ToPictureAxis` tests that the length is greater than 0 and finite; written as a negated comparison, that test rejects NaN as well. The result is an empty range, so the loop never runs and never divides by the zero length. For the `uv` rectangle, `DrawTexture` checks the four members once and returns. There is no meaningful pixel to show in either case, so leaving the picture out is more honest than picking one.

With finite `uv` members, I also want to be sure that the arithmetic cannot produce a NaN on its own. A sum or product may overflow to infinity, but there is never a subtraction of two infinities, and the source size is at least 1, so an infinity simply clamps to one of the borders. At edges beyond about 8.4 million pixels a float can no longer hold the half-pixel offset. A picture that large shows one source pixel over a vast area unless its texture is enormous, so I accept that.

In `DrawGraphic`, `dest` stays for the paths that blend a plain tint, including the fallback for an image without a usable texture. Only the two `DrawTexture` calls take the new axes. `CaptureScreenshotAsTexture` keeps its signature, and its documentation already promises that a texture's pixels are copied scaled to the rect, so overhanging pictures now keep that promise.

A test should use a source whose columns and rows each have their own colour, place an image so that it overhangs each side in turn, and compare the visible pixels with the expected source pixels. The -40 case with an 80-pixel texture pins this down: column 40 at pixel 0 and column 79 at pixel 39. Further cases should check that an image inside the screen is unchanged, that one wholly outside draws nothing, that `uvRect.x` at 1e8 shows the last column, and that a NaN in `uvRect` leaves the background untouched.

@@ -4,7 +4,8 @@
  * and screen go through it, and drawing uses its fractions of the view, so a target may have
  * another size than the screen. Sprites are filtered by the camera's mask, sorted and filled as
  * plain rectangles. A screenshot clears once with the lowest camera, adds the sprites of the
- * others and puts the UI graphics on top.
+ * others and puts the UI graphics on top. A graphic's picture that reaches past the target keeps
+ * its scale, and only the part inside is drawn.
  */
 #include "platform/Camera.h"
 
@@ -126,7 +127,9 @@
 /// Pixels [x0, x1) x [y0, y1) of a target covering `view` (fractions of the target).
 RectInt ToPixels(float vx0, float vy0, float vx1, float vy1, const Texture& target) {
     const float w = static_cast<float>(target.width()), h = static_cast<float>(target.height());
-    // Clamp before converting: a sprite far outside the view must not overflow an int.
+    // Clamp before converting: a sprite far outside the view must not overflow an int. This moves
+    // the edges of a rectangle that reaches past the target, which is harmless for a plain fill
+    // but would squeeze a picture; pictures use ToPictureAxis instead.
     auto px = [](float v, float size) { return static_cast<int>(std::lround(std::clamp(v * size, -1.f, size + 1.f))); };
     // The edges are rounded, not the width, so rectangles that share an edge leave no gap. On a
     // target 100 pixels wide, 0.25 to 0.5 covers 25 up to 50, while a span wholly to the right,
@@ -135,24 +138,55 @@
     return RectInt{x0, y0, x1 - x0, y1 - y0};
 }
 
-/// Copies `source` (the part `uv` of it, fractions) stretched over `dest`, nearest pixel, each
-/// pixel tinted and blended over the target by its alpha.
-void DrawTexture(Texture& target, const Texture& source, Rect uv, RectInt dest, Color tint) {
-    if (source.IsDestroyed() || source.width() <= 0 || dest.width <= 0 || dest.height <= 0) return;
-    // Only the loop is cut to the target. The sampling below still measures from the uncut dest,
-    // so a picture partly outside shows its proper part instead of being squeezed.
-    const int x0 = std::max(dest.x, 0), y0 = std::max(dest.y, 0);
-    const int x1 = std::min(dest.x + dest.width, target.width()), y1 = std::min(dest.y + dest.height, target.height());
-    for (int y = y0; y < y1; ++y) {
-        // Samples at pixel centres. For 2 source rows over 4 target rows, row 1 gives 1.5 / 4 * 2
-        // = 0.75 and reads row 0, and row 2 gives 1.25 and reads row 1. The clamp repeats the
-        // border row when the uv range leaves the texture.
-        const float fy = uv.y + uv.height * ((static_cast<float>(y - dest.y) + 0.5f) / static_cast<float>(dest.height));
-        const int sy = std::clamp(static_cast<int>(std::floor(fy * static_cast<float>(source.height()))), 0, source.height() - 1);
-        for (int x = x0; x < x1; ++x) {
-            const float fx = uv.x + uv.width * ((static_cast<float>(x - dest.x) + 0.5f) / static_cast<float>(dest.width));
-            const int sx =
-                std::clamp(static_cast<int>(std::floor(fx * static_cast<float>(source.width()))), 0, source.width() - 1);
+/// One axis of a picture on a target: the picture's own edges, which may lie far outside the
+/// target, and the target pixels it covers.
+struct PictureAxis {
+    float start = 0.f;  ///< the lower edge, rounded to a whole pixel
+    float length = 0.f; ///< from the lower edge to the upper one, both rounded
+    int first = 0;      ///< the covered pixels of the target are [first, last)
+    int last = 0;
+};
+
+/// The axis of a picture from v0 to v1 (fractions of the target). Covers no pixel when the picture
+/// is empty, wholly outside, or has edges that are not finite.
+PictureAxis ToPictureAxis(float v0, float v1, int targetSize) {
+    const float size = static_cast<float>(targetSize);
+    // Rounded like the edges in ToPixels, so pictures that share an edge leave no gap. They stay
+    // floats because the edges of a huge picture may not fit an int.
+    const float start = std::round(v0 * size);
+    const float length = std::round(v1 * size) - start;
+    // Written so that a NaN fails the first test.
+    if (!(length > 0.f) || !std::isfinite(length)) return {};
+    // Only the covered range is cut to the target. On a target 100 pixels wide, -0.4 to 0.4 starts
+    // at -40, is 80 long and covers the pixels 0 up to 40.
+    return PictureAxis{start, length, static_cast<int>(std::clamp(start, 0.f, size)),
+                       static_cast<int>(std::clamp(start + length, 0.f, size))};
+}
+
+/// The source pixel shown at `pixel` of the target, for the part of the source that begins at
+/// uvStart and is uvLength long (fractions, finite).
+int SourcePixel(const PictureAxis& axis, int pixel, float uvStart, float uvLength, int sourceSize) {
+    // Samples at pixel centres. For 2 source rows over 4 target rows, row 1 gives 1.5 / 4 * 2
+    // = 0.75 and reads row 0, and row 2 gives 1.25 and reads row 1.
+    const float along = (static_cast<float>(pixel) - axis.start + 0.5f) / axis.length;
+    const float at = std::floor((uvStart + uvLength * along) * static_cast<float>(sourceSize));
+    // The clamp repeats the border pixel when the uv range leaves the texture. It comes before the
+    // conversion, since a large uv range gives positions that do not fit an int.
+    return static_cast<int>(std::clamp(at, 0.f, static_cast<float>(sourceSize - 1)));
+}
+
+/// Copies `source` (the part `uv` of it, fractions) stretched over the picture's two axes, nearest
+/// pixel, each pixel tinted and blended over the target by its alpha. A picture partly outside the
+/// target shows its proper part instead of being squeezed.
+void DrawTexture(Texture& target, const Texture& source, Rect uv, const PictureAxis& across, const PictureAxis& up,
+                 Color tint) {
+    if (source.IsDestroyed() || source.width() <= 0) return;
+    // A part of the texture that is not finite names no pixel to show.
+    if (!std::isfinite(uv.x) || !std::isfinite(uv.y) || !std::isfinite(uv.width) || !std::isfinite(uv.height)) return;
+    for (int y = up.first; y < up.last; ++y) {
+        const int sy = SourcePixel(up, y, uv.y, uv.height, source.height());
+        for (int x = across.first; x < across.last; ++x) {
+            const int sx = SourcePixel(across, x, uv.x, uv.width, source.width());
             const Color c = source.GetPixel(sx, sy).ToColor() * tint;
             if (c.a <= 0.f) continue;
             target.BlendRect(RectInt{x, y, 1, 1}, c);
@@ -196,8 +230,12 @@
     const float sw = static_cast<float>(std::max(Device::ScreenWidth(), 1));
     const float sh = static_cast<float>(std::max(Device::ScreenHeight(), 1));
     // The rectangle is in screen pixels; dividing by the screen size gives the fractions that
-    // ToPixels expects.
+    // ToPixels and ToPictureAxis expect.
     const RectInt dest = ToPixels(rect.x / sw, rect.y / sh, rect.xMax() / sw, rect.yMax() / sh, target);
+    // Plain fills use dest. Pictures need their uncut edges, or the part outside the target would
+    // be pressed into the part inside.
+    const PictureAxis across = ToPictureAxis(rect.x / sw, rect.xMax() / sw, target.width());
+    const PictureAxis up = ToPictureAxis(rect.y / sh, rect.yMax() / sh, target.height());
     if (const auto* image = dynamic_cast<const Image*>(&graphic)) {
         // An override sprite takes precedence over the regular one. If the chosen sprite has no
         // usable texture, the image falls back to a plain tinted rectangle.
@@ -208,7 +246,7 @@
             const Rect r = sprite->rect();
             // The sprite's rectangle is in texture pixels and becomes fractions: x 32 and width 16
             // in a texture 64 wide give 0.5 and 0.25.
-            DrawTexture(target, t, Rect(r.x / tw, r.y / th, r.width / tw, r.height / th), dest, tint);
+            DrawTexture(target, t, Rect(r.x / tw, r.y / th, r.width / tw, r.height / th), across, up, tint);
             return;
         }
         target.BlendRect(dest, tint);
@@ -216,7 +254,7 @@
     }
     if (const auto* raw = dynamic_cast<const RawImage*>(&graphic)) {
         if (raw->textureObject && !raw->textureObject->IsDestroyed()) {
-            DrawTexture(target, *raw->textureObject, raw->uvRect, dest, tint);
+            DrawTexture(target, *raw->textureObject, raw->uvRect, across, up, tint);
             return;
         }
         target.BlendRect(dest, tint);
